The operator tests barely check how a request falls back from the in-place form to the plain one and then to the reflected one. The fallback test covers addition and subtraction only, with the observing object on one side. What that object remembers shows neither the order of requests nor a repeated one. Please cover the fallback for every operator that has all three forms, with both operands observed: which requests each receives, in what order, with which operand, and the error when both refuse. Also pin that ordering comparisons and divmod never reach the right operand.

The dispatch tests depend on `probe_t`, an object whose binary slot accepts a chosen set of operators and remembers what it was asked. At present it remembers two things: a bit mask `asked`, into which `probe_binary_op` ORs one bit per request, and `last_rhs`, which each request overwrites. That is enough to say that an operator was asked at some point. It is not enough to describe a fallback, because a fallback is a sequence.

The mask loses information in two ways. Setting a bit that is already set changes nothing, so an operand that is asked the same operator twice looks the same as one asked once. The mask also has no order: if an operand refuses both the in-place and the plain form, the two bits look the same whichever came first. Finally, `last_rhs` keeps the operand of the latest request only, so a wrong operand in an earlier request goes unseen.

`InPlaceFallsBackToPlainThenReflected` shows the effect. Its first part accepts only `OL_BINARY_OP_ADD`, so the order there can be inferred: had the plain form come first, it would have answered and the in-place bit would be clear. That inference works only because the second form is accepted. The test does not check which operand came with either request, and it would still pass if the in-place form were asked twice.

Coverage is the other gap. That test exercises the chain for addition and subtraction, and the probe always faces a small int. A dispatcher whose range check is off by one at either end of the arithmetic operators would treat OR or POWER differently, and this test would not notice. An operand that answers early, while the other side is also willing to answer, is not tried there either.

I therefore replace the mask and the single operand with a short record: `n_asked`, the operators in `asked`, and the right operands in `other`. The `accepted` mask stays, since it is a set and its order has no meaning. The comment about operator numbers staying below 64 then applies to one mask instead of two, so I reword it.

The record has four entries. A correct fallback asks one operand at most twice, in-place and then plain, so four leaves room to show what a faulty dispatcher did. If a fifth request arrives, the slot reports a test failure with the operator number instead of dropping the request silently or writing past the array. I prefer a fixed array inside the probe to a `std::vector` member, because the probe comes from `ol_obj_malloc_helper` and no constructor runs on it.

The same allocation is why the zeroed memory still matters. `new_probe` ORs bits into `accepted` and never writes `n_asked`, so a fresh probe starts with an empty record only because the heap hands back zero-filled blocks. The heap's allocation functions promise that. The comment in `new_probe` talks about bits being ORed in `probe_binary_op`, which stops being true, so I correct it there.

For reading the record I want one check, `expect_asked`, that takes the expected operators in order and the operand they should all carry. It compares two `std::vector<int>` values, so a failure prints both sequences as operator numbers. This needs `<vector>`. It is stricter than the old `asked` test, since an extra request or a swapped pair fails as well as a missing one.

Take `probe += 1` with a probe that accepts only the plain ADD. Under the present lines the mask ends with the bits of `OL_BINARY_OP_INPLACE_ADD` and `OL_BINARY_OP_ADD` set, which are numbers 14 and 27, and the two `EXPECT_TRUE` checks pass. With the record, `asked` holds 14 and then 27, and both entries of `other` are the small int 1. If the dispatcher asked 14, 14, 27, the mask would look identical, while the record would fail the comparison.

For the wide coverage I put a fresh probe on both sides, in `expect_dispatch`. It states what each side accepts, what each side must have been asked, and the error text, which is empty when somebody answers. The call goes through `raise_text`, so an unexpected exception becomes a failed comparison and the loop continues. The result must be the string `value` that the probe returns, or stay `OL_OBJ_NULL` when the operation raises.

The loop runs over the plain operators from `OL_BINARY_OP_OR` to `OL_BINARY_OP_POWER`, thirteen in all. The in-place, plain and reflected operators are enumerated in the same order, and the distances for ADD are asserted where the enumeration is declared, so I derive the other two forms from those distances. A hand-written table of thirteen triples would say the same thing at greater length and could itself contain a typing error.

Each operator gets seven cases. For the in-place request, the left side accepts both forms, then only the plain one, then nothing while the right side accepts the reflected form, and finally both sides refuse. For the plain request, the left side accepts it, then accepts only the in-place form, which must not be tried, and finally both refuse. With matrix multiplication and a willing right side, for example, `lhs @= rhs` must leave in-place then plain on the left, and one reflected request on the right carrying `lhs`.

When both refuse, the message must name the operator first requested, with the operands as written. Most in-place operators have no method name, so the name in their message is empty. I take the name from `ol_binary_op_method_name`, which the program exports, and build the rest of the text literally. Using the table here does not hide a wrong name so long as its contents are pinned on their own, and the name-table test does that.

The ordering comparisons and divmod get a separate test, because their chain ends at the left operand. The right probe accepts all five of them, so a reflected comparison would be answered and would show in its record. Divmod deserves this because it directly follows POWER in the enumeration, and a range check one too wide would try to reflect it. I leave equality out, since it probably follows rules of its own. The membership test also gains from the record: a container that refuses `OL_BINARY_OP_CONTAINS` must have been asked it exactly once, with the item, before the error about iteration.

@@ -2,6 +2,7 @@
 // dispatch with in-place, plain and reflected fallbacks, membership,
 // exception matching, hashing, the method-name tables and the error messages.
 #include <cstring>
+#include <vector>
 
 #include "py/objexcept.h"
 #include "py/objstr.h"
@@ -15,8 +16,8 @@
 // Drives ol_binary_op and ol_unary_op directly with small ints, floats, strings, tuples and a
 // purpose-built probe type, and compares either the returned object or the full text of the
 // exception. Value tests cover the int and float paths at the edges of their ranges. Dispatch
-// tests put a probe on one side of an operator, let it accept a chosen set of operators, then read
-// back which ones it was asked and with which operand. The last test pins the name tables that
+// tests put a probe on one or both sides of an operator, let it accept a chosen set, then read
+// back what it was asked, in order, and with which operand. The last test pins the name tables that
 // supply the operator names in the error texts.
 ol_obj_t I(ol_int_t v) { return ol_obj_new_small_int(v); }
 
@@ -28,14 +29,17 @@
 }
 
 // A type whose binary operator answers only the operators in `accepted` and
-// records every operator it is asked, so fallbacks can be observed.
+// records every request in the order it came, so fallbacks can be observed.
 struct probe_t {
     ol_obj_base_t base;
-    // Both masks use one bit per operator number, so those numbers must stay below 64; the highest
+    // The mask uses one bit per operator number, so those numbers must stay below 64; the highest
     // run-time operator, OL_BINARY_OP_IS_NOT, is 51 by the name table below.
     uint64_t accepted;
-    uint64_t asked;
-    ol_obj_t last_rhs;
+    // Request i was for operator asked[i] with other[i] as the right operand. A correct fallback
+    // asks one operand twice at most; the spare entries are there to show what a wrong one did.
+    size_t n_asked;
+    ol_binary_op_t asked[4];
+    ol_obj_t other[4];
 };
 
 ol_obj_t probe_binary_op(ol_binary_op_t op, ol_obj_t lhs, ol_obj_t rhs) {
@@ -44,8 +48,12 @@
     // asked. Returning OL_OBJ_NULL is how a slot says it doesn't support the operator, which sends
     // the dispatcher on to its next fallback; the string "value" is an answer no int operation
     // would give.
-    p->asked |= uint64_t{1} << op;
-    p->last_rhs = rhs;
+    if (p->n_asked < OL_ARRAY_SIZE(p->asked)) {
+        p->asked[p->n_asked] = op;
+        p->other[p->n_asked++] = rhs;
+    } else {
+        ADD_FAILURE() << "probe asked more often than it can record, op " << int(op);
+    }
     return (p->accepted >> op) & 1 ? ol_obj_new_qstr(OL_QSTR_value) : OL_OBJ_NULL;
 }
 
@@ -57,14 +65,41 @@
 probe_t *new_probe(std::initializer_list<ol_binary_op_t> ops) {
     probe_t *p = static_cast<probe_t *>(ol_obj_malloc_helper(sizeof(probe_t), &probe_type));
     for (ol_binary_op_t op : ops) {
-        // Bits are only ORed in, here and in probe_binary_op, so the helper must hand back zeroed
-        // memory for a fresh probe to start with nothing accepted or asked.
+        // Bits are only ORed in here and requests only appended in probe_binary_op, so the helper
+        // must hand back zeroed memory for a fresh probe to start with nothing accepted or asked.
         p->accepted |= uint64_t{1} << op;
     }
     return p;
 }
 
-bool asked(const probe_t *p, ol_binary_op_t op) { return (p->asked >> op) & 1; }
+using ops_t = std::initializer_list<ol_binary_op_t>;
+
+// Checks that p was asked exactly `ops`, in that order, each time with `rhs` as the right operand.
+void expect_asked(const probe_t *p, ops_t ops, ol_obj_t rhs) {
+    EXPECT_EQ(std::vector<int>(p->asked, p->asked + p->n_asked), std::vector<int>(ops.begin(), ops.end()));
+    for (size_t i = 0; i < p->n_asked; i++) {
+        EXPECT_EQ(p->other[i], rhs);
+    }
+}
+
+// The error of an operator that two probes refuse; one without a method prints an empty name.
+std::string refused_text(ol_binary_op_t op) {
+    uint8_t q = ol_binary_op_method_name[op];
+    return std::string("TypeError: unsupported types for ") + (q == 0 ? "" : qstr_str(q)) + ": 'object', 'object'";
+}
+
+// Applies op to two fresh probes and checks the outcome and what each side was asked. `error` is
+// empty when one of the probes is expected to answer.
+void expect_dispatch(ol_binary_op_t op, ops_t lhs_accepts, ops_t rhs_accepts, ops_t lhs_asked, ops_t rhs_asked,
+                     const std::string &error = "") {
+    probe_t *lhs = new_probe(lhs_accepts);
+    probe_t *rhs = new_probe(rhs_accepts);
+    ol_obj_t result = OL_OBJ_NULL;
+    EXPECT_EQ(raise_text([&] { result = ol_binary_op(op, ol_obj_from_ptr(lhs), ol_obj_from_ptr(rhs)); }), error);
+    EXPECT_EQ(result, error.empty() ? ol_obj_new_qstr(OL_QSTR_value) : OL_OBJ_NULL);
+    expect_asked(lhs, lhs_asked, ol_obj_from_ptr(rhs));
+    expect_asked(rhs, rhs_asked, ol_obj_from_ptr(lhs));
+}
 
 class RuntimeOpsTest : public InterpreterTest {};
 
@@ -208,11 +243,10 @@
 
 TEST_F(RuntimeOpsTest, InPlaceFallsBackToPlainThenReflected) {
     // Accepting only the plain ADD makes the in-place request return OL_OBJ_NULL. The dispatcher
-    // must then ask the same left operand again with the plain operator, so both bits end up set.
+    // must then ask the same left operand again with the plain operator, so it records both in turn.
     probe_t *lhs = new_probe({OL_BINARY_OP_ADD});
     EXPECT_EQ(ol_binary_op(OL_BINARY_OP_INPLACE_ADD, ol_obj_from_ptr(lhs), I(1)), ol_obj_new_qstr(OL_QSTR_value));
-    EXPECT_TRUE(asked(lhs, OL_BINARY_OP_INPLACE_ADD));
-    EXPECT_TRUE(asked(lhs, OL_BINARY_OP_ADD));
+    expect_asked(lhs, {OL_BINARY_OP_INPLACE_ADD, OL_BINARY_OP_ADD}, I(1));
 
     // 1 - probe: int has no slot for it, so the probe is asked the reflected
     // operation with the operands swapped.
@@ -222,15 +256,50 @@
     // The 7 must therefore arrive as its right operand, or the subtraction would run the wrong way
     // round.
     EXPECT_EQ(ol_binary_op(OL_BINARY_OP_INPLACE_SUBTRACT, I(7), ol_obj_from_ptr(rhs)), ol_obj_new_qstr(OL_QSTR_value));
-    EXPECT_EQ(rhs->last_rhs, I(7));
+    expect_asked(rhs, {OL_BINARY_OP_REVERSE_SUBTRACT}, I(7));
 
     // Comparisons are never reflected.
     probe_t *cmp = new_probe({OL_BINARY_OP_MORE});
     EXPECT_EQ(raise_text([&] { ol_binary_op(OL_BINARY_OP_LESS, I(1), ol_obj_from_ptr(cmp)); }),
               "TypeError: unsupported types for __lt__: 'int', 'object'");
-    // The probe would have answered MORE, the mirror image of 1 < probe, so an empty mask proves
+    // The probe would have answered MORE, the mirror image of 1 < probe, so an empty record proves
     // that its slot was not called at all.
-    EXPECT_EQ(cmp->asked, 0u);
+    EXPECT_EQ(cmp->n_asked, 0u);
+}
+
+TEST_F(RuntimeOpsTest, EveryArithmeticOperatorWalksTheSameFallbacks) {
+    // The three forms of the operators sit in blocks of the same order, so the distances that hold
+    // for ADD lead from any plain operator to its other two forms.
+    for (int n = OL_BINARY_OP_OR; n <= OL_BINARY_OP_POWER; n++) {
+        SCOPED_TRACE(testing::Message() << "plain op " << n);
+        const auto plain = static_cast<ol_binary_op_t>(n);
+        const auto in_place = static_cast<ol_binary_op_t>(n - (OL_BINARY_OP_ADD - OL_BINARY_OP_INPLACE_ADD));
+        const auto reflected = static_cast<ol_binary_op_t>(n + (OL_BINARY_OP_REVERSE_ADD - OL_BINARY_OP_ADD));
+
+        // The first form that is accepted ends the walk, even when a later one would be accepted.
+        expect_dispatch(in_place, {in_place, plain}, {reflected}, {in_place}, {});
+        expect_dispatch(in_place, {plain}, {reflected}, {in_place, plain}, {});
+        expect_dispatch(in_place, {}, {reflected}, {in_place, plain}, {reflected});
+        expect_dispatch(in_place, {}, {}, {in_place, plain}, {reflected}, refused_text(in_place));
+
+        // A plain request never turns into an in-place one, even if only that would be accepted.
+        expect_dispatch(plain, {plain}, {reflected}, {plain}, {});
+        expect_dispatch(plain, {in_place}, {reflected}, {plain}, {reflected});
+        expect_dispatch(plain, {}, {}, {plain}, {reflected}, refused_text(plain));
+    }
+}
+
+TEST_F(RuntimeOpsTest, OrderingAndDivmodStayOnTheLeftOperand) {
+    // The right operand would accept any of these, the mirror image of a comparison included, so
+    // only a dispatcher that never asks it gets to the error.
+    for (ol_binary_op_t op : {OL_BINARY_OP_LESS, OL_BINARY_OP_MORE, OL_BINARY_OP_LESS_EQUAL,
+                              OL_BINARY_OP_MORE_EQUAL, OL_BINARY_OP_DIVMOD}) {
+        SCOPED_TRACE(testing::Message() << "op " << int(op));
+        expect_dispatch(op, {},
+                        {OL_BINARY_OP_LESS, OL_BINARY_OP_MORE, OL_BINARY_OP_LESS_EQUAL, OL_BINARY_OP_MORE_EQUAL,
+                         OL_BINARY_OP_DIVMOD},
+                        {op}, {}, refused_text(op));
+    }
 }
 
 TEST_F(RuntimeOpsTest, MembershipUsesContainsOrIteration) {
@@ -249,7 +318,7 @@
     // swapped on the way. The container's answer comes back unchanged, here a string and not a
     // bool.
     EXPECT_EQ(ol_binary_op(OL_BINARY_OP_IN, I(9), ol_obj_from_ptr(container)), ol_obj_new_qstr(OL_QSTR_value));
-    EXPECT_EQ(container->last_rhs, I(9));
+    expect_asked(container, {OL_BINARY_OP_CONTAINS}, I(9));
 
     // Without CONTAINS and without iteration.
     probe_t *opaque = new_probe({});
@@ -257,6 +326,7 @@
     // type rather than the item's.
     EXPECT_EQ(raise_text([&] { ol_binary_op(OL_BINARY_OP_IN, I(9), ol_obj_from_ptr(opaque)); }),
               "TypeError: 'object' object isn't iterable");
+    expect_asked(opaque, {OL_BINARY_OP_CONTAINS}, I(9));
     EXPECT_EQ(raise_text([] { ol_binary_op(OL_BINARY_OP_IN, I(1), ol_const_none); }),
               "TypeError: 'NoneType' object isn't iterable");
 }
